The beeper tests can tell when a beep starts, but not when it has ended. Because of that, two promises of `Beeper` go unchecked: that destroying it waits for a beep that is still sounding, and that a request made after an earlier beep has finished sounds again. Please cover both, without letting the outcome depend on lucky timing. The 600 Hz test for `AsyncBeep` should also stay around until its beep is over, so that no beep from it is still in progress when another test starts with the same hook.

The test hook counts a beep on entry: `Beep` raises `m_calls`, notifies, and then blocks until `m_released` reaches that call's number. After the wait it simply returns 1 and leaves no trace. A test can therefore learn that a beep has begun, but nothing in the hook says that it is over. `Calls()` gives 1 while the first beep is held, and it still gives 1 after that beep has returned.

That matters because `Beeper` documents behaviour that hinges on the end of a beep. Its destructor is declared to stop and join the worker, waiting for a sounding beep to end. Its event is auto-reset, so a request that arrives once the worker is idle again should give a fresh beep. Checking either one needs a second count, raised when the hook lets a beep go.

I add `m_ended`, incremented under the same mutex straight after the release wait and followed by a `notify_all`. `Ended()` reads it, and `WaitForEnded` blocks on it in the same manner as `WaitForCalls`. Reusing `m_changed` is safe because each waiter has its own predicate and every notification wakes them all. The restart branch of `Release` has to clear both counts, since the hook is one static object shared by the tests; otherwise ends from an earlier test would satisfy a later wait. The comment on `Release` changes to say so.

For destruction, the test starts with nothing released, requests one beep and waits until it is sounding. At that point `Ended()` is 0. A helper thread then sleeps 50 ms and releases the hook, while the main thread leaves the scope and enters the destructor. Once the scope is left, `Ended()` must be 1. If the destructor returned without joining, it would most likely get there well inside those 50 ms and the check would see 0. By contrast, `Calls()` would give 1 in both situations, so the existing count cannot tell them apart.

The sleep does not make a correct `Beeper` flaky. If the helper is slow, the destructor merely waits longer; if it is quick, the beep still ends before the join completes. The delay only gives a faulty destructor room to be caught. I use `LumenUtility::Sleep`, which comes from the same header as `AsyncBeep` and promises at least the requested time. The helper is declared outside the scope and joined after the checks, so it cannot outlive the test. Releasing the hook on the main thread before the scope closes would be simpler, but then the beep could be over before destruction begins and the test would prove little.

For repeated requests, the hook releases everything and the test makes three requests, each only after the previous beep has ended. After the first request `WaitForEnded(1)` returns and `Calls()` is 1; after the third, both counts are 3. Waiting on `WaitForCalls` would state only that the beep has started, and with a hook that holds its beeps a request could then arrive during the earlier beep, which is the merging case and not this one. The count rises just before the hook returns, so the next request may come before the worker waits again. The event stays signalled in that case, and the request is not lost.

The 600 Hz test has a related weakness. It waits only for the call to start, so it is the hook's full release, not the wait itself, that keeps the `AsyncBeep` worker from still being inside the hook's release wait when the test finishes. Without that release, if the tests are repeated or shuffled, a following `Hook(0)` could set `m_released` back to 0 and hold that leftover beep, which would later add a stray end to another test's count. Waiting for the end instead closes this, and it still guarantees that the frequency, duration and thread were recorded, because those are set earlier in the same call.

I considered dropping a pending request at destruction as a further case. A test cannot know when the destructor has set its stop flag, though, so the outcome would depend on scheduling, and I leave it out. The final `Calls()` checks after each scope do pin down that stopping the worker does not itself sound a beep.

@@ -27,16 +27,27 @@
     m_lastThread = std::this_thread::get_id();
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_released >= call; });
+    ++m_ended;
+    m_changed.notify_all();
     return 1;
+  }
+  // Waits until `beeps` beeps were released and are about to return to the worker.
+  void WaitForEnded(int beeps) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_ended >= beeps; });
+  }
+  int Ended() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_ended;
   }
   void WaitForCalls(int calls) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_calls >= calls; });
   }
-  // Lets the beeps up to number `calls` end; with `restart`, counts calls from 0 again.
+  // Lets the beeps up to number `calls` end; with `restart`, counts calls and ends from 0 again.
   void Release(int calls, bool restart = false) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (restart) m_calls = 0;
+    if (restart) m_calls = m_ended = 0;
     m_released = calls;
     m_changed.notify_all();
   }
@@ -52,6 +63,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_calls = 0;
+  int m_ended = 0;
   int m_released = 0;
 };
 
@@ -90,10 +102,44 @@
   LumenUtility::SetBeepHook(nullptr);
 }
 
+TEST(Beeper, RequestAfterABeepEndedSoundsAgain) {
+  GatedHook& hook = Hook(INT_MAX);
+  {
+    Beeper beeper;
+    for (int beep = 1; beep <= 3; ++beep) {
+      beeper.Request();
+      hook.WaitForEnded(beep);  // so the next request cannot merge with this one
+      EXPECT_EQ(hook.Calls(), beep);
+    }
+  }
+  EXPECT_EQ(hook.Calls(), 3);
+  LumenUtility::SetBeepHook(nullptr);
+}
+
+TEST(Beeper, DestructionWaitsForTheSoundingBeepToEnd) {
+  GatedHook& hook = Hook(0);
+  std::thread releaser;
+  {
+    Beeper beeper;
+    beeper.Request();
+    hook.WaitForCalls(1);  // the beep sounds, held by the hook
+    EXPECT_EQ(hook.Ended(), 0);
+    // The delay gives a destructor that does not wait the time to return too early.
+    releaser = std::thread([&hook] {
+      LumenUtility::Sleep(50);
+      hook.Release(INT_MAX);
+    });
+  }
+  EXPECT_EQ(hook.Ended(), 1);
+  EXPECT_EQ(hook.Calls(), 1);
+  releaser.join();
+  LumenUtility::SetBeepHook(nullptr);
+}
+
 TEST(AsyncBeep, Sounds600HzFor100msOnTheBeeperThread) {
   GatedHook& hook = Hook(INT_MAX);
   LumenUtility::AsyncBeep();
-  hook.WaitForCalls(1);
+  hook.WaitForEnded(1);  // leaves no beep behind for the next test to hold
   EXPECT_EQ(hook.m_lastFrequency, 600u);
   EXPECT_EQ(hook.m_lastDuration, 100u);
   EXPECT_NE(hook.m_lastThread, std::this_thread::get_id());
